When no monitor answers at first, a run starts one through the boot loader and reopens the port. From there it reports success without checking that the new monitor can be reached on that port. If it is silent, target set-up and the job itself run against nothing.

A start through the boot loader should succeed only once the monitor answers on the reopened port. A monitor that misses the first contact should get a few more chances within a short time. If it stays silent, the user should read a message saying so, test mode should end, and the start should fail.

StartTestModeMonitor has two ways to succeed, and they do not promise the same thing. When a monitor already runs, MonitorAnswers() has just returned true, so the caller gets a link that is known to work. When the boot loader has to start one, StartMonitorThroughBootLoader checks that TM_StartMonitorProgram returns 0, closes the port, opens it again through OpenPort, and returns true. Nothing is asked of the monitor after that second open.

The result of OpenPort cannot stand in for that question. It only compares the result of TM_OpenAccessPort with ACCESS_PORT_FAILED, which tells whether the port opened. A return value of 0 from TM_StartMonitorProgram does say that the monitor runs, but that was established over the port as the library had it open. The port is then closed and reopened, and that step can disturb the link: control lines may change state, and on a single-wire bus the mode now carries kRaiseDtrAtOpen. The connection that the rest of the run uses is therefore the one that nobody has tested.

A concrete case shows the effect. Take comPort 1, busMode 2 and baudRate 115200, with a target whose monitor starts but is silent after the reopen. Today TM_StartMonitorProgram returns 0, TM_OpenAccessPort returns 1, and StartMonitorThroughBootLoader returns true. SetUpTarget then runs against a silent target, and StartTestModeMonitor reports success. Upload and Verify both treat false from StartTestModeMonitor as their failure case, so with true they go on to their real work, and the trouble probably surfaces there as a mail error far from its cause.

The fix is to ask the same question on this path that the reuse path already asks, with MonitorAnswers() right after the reopen. I do not want a single lost mail to fail a start that took a full download, so StartedMonitorAnswers asks up to kContactAttempts times, which is 3, and sleeps for kContactPause, 200 ms, before the second and the third attempt. A monitor that answers at once costs one extra exchange and no sleep. A silent one costs three unanswered probes plus 400 ms of pauses before the start fails.

With the same settings and a monitor that misses the first probe but answers the second, the new code sleeps once, gets true from the second MonitorAnswers() call, and goes on to SetUpTarget as it does today. With a monitor that stays silent, all three probes fail, one line is printed, EndTestMode closes the port and stops test mode, and StartTestModeMonitor returns false. SetUpTarget is not reached in that case, so no register set-up is sent to a target that is not listening.

I considered two stronger reactions to silence. Running the boot loader again would probably need the board to be reset a second time, because a monitor that has just been started is no longer the boot loader, so the user would mostly sit through a search timeout. Closing and reopening the port between probes would repeat the very step that may have disturbed the link, and each failed open would raise another COM_PORT_ACCESS_FAIL_IND. Asking again on the port that is already open has neither drawback.

The first probe in StartTestModeMonitor stays a single one. There, silence is the normal sign that no monitor runs, and the boot loader is the right next step. Repeating the question would only add waiting to every ordinary start on a freshly reset board. Because the two probes now behave differently on purpose, I put a short comment at the first one so that nobody unifies them later.

The new check would be a third failure exit in StartMonitorThroughBootLoader, and each exit does the same thing: EndTestMode and return false. I move the TM_StartMonitorProgram call and the TM_CloseAccessPort that follows it into LoadMonitor. The three steps then form one condition with one failure exit. Short-circuit evaluation keeps the order: a failed load still skips both the close inside LoadMonitor and the reopen, and a failed reopen skips the probes. Both of those failures still call EndTestMode once and return false, as they do now.

The silent case needs its own words. The boot-loader stage has already gone well by then, so the indications up to that point probably look like a success, and a run that simply stops would be puzzling. I print one sentence on standard output, which is also where the option handling writes its messages. It appears only after the last probe has failed, so a monitor that answers on the second or third attempt leaves no false alarm behind.

A test should pin down four cases with a simulated target. An immediate answer after the reopen gives true without a pause. An answer on the third probe still gives true, and SetUpTarget follows it. Silence on all three gives false, prints the message once, leaves the port closed and performs no set-up. A failed TM_StartMonitorProgram gives false without reopening the port or probing again. Any existing test whose simulated monitor never answers after a successful start would now see false, which is the intended difference, and I still have to check whether one relies on that.

@@ -1,11 +1,16 @@
 // Starting test mode with a running monitor. A monitor that already answers
-// is used as it is; otherwise the boot loader downloads one, and the chip's
-// registers are set up for memory access as the board's firmware would.
+// is used as it is; otherwise the boot loader downloads one, and once that
+// one answers on the reopened port, the chip's registers are set up for
+// memory access as the board's firmware would.
 #include "TestModeMonitor.h"
 
 #include "TestModeTargets.h"
 
 #include "ulvex.h"
+
+#include <chrono>
+#include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -14,6 +19,10 @@
 constexpr uint32_t kNonDuplexBus = 1;
 // A single-wire bus is opened with DTR raised from the monitor start on.
 constexpr uint32_t kRaiseDtrAtOpen = 0x8000u;
+// How often a monitor that was just started is asked for an answer on the
+// reopened port, and the pause before each further attempt.
+constexpr int kContactAttempts = 3;
+constexpr std::chrono::milliseconds kContactPause{200};
 
 bool OpenPort(const RunSettings& settings) {
     TM_InitTestMode(kSessionId);
@@ -21,18 +30,38 @@
            ACCESS_PORT_FAILED;
 }
 
+// Downloads and starts the monitor. The library leaves the port open after a
+// successful start; it is closed here, so that test mode can open it anew.
+bool LoadMonitor(const RunSettings& settings) {
+    if (TM_StartMonitorProgram(settings.comPort, settings.busMode, settings.baudRate,
+                               settings.targetType) != 0) {
+        return false;
+    }
+    TM_CloseAccessPort();
+    return true;
+}
+
+// Whether the monitor that was just started answers on the reopened port.
+// Reopening can disturb the line, so one missing answer is not yet a failure.
+bool StartedMonitorAnswers() {
+    for (int attempt = 1; attempt <= kContactAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kContactPause);
+        }
+        if (MonitorAnswers()) {
+            return true;
+        }
+    }
+    std::printf("The monitor was started but does not answer.\n");
+    return false;
+}
+
 bool StartMonitorThroughBootLoader(RunSettings& settings) {
     EndTestMode();
     if ((settings.busMode & kBusModeMask) == kNonDuplexBus) {
         settings.busMode |= kRaiseDtrAtOpen;
     }
-    if (TM_StartMonitorProgram(settings.comPort, settings.busMode, settings.baudRate,
-                               settings.targetType) != 0) {
-        EndTestMode();
-        return false;
-    }
-    TM_CloseAccessPort();
-    if (!OpenPort(settings)) {
+    if (!LoadMonitor(settings) || !OpenPort(settings) || !StartedMonitorAnswers()) {
         EndTestMode();
         return false;
     }
@@ -74,12 +103,15 @@
         return false;
     }
     ApplyControlLines(settings);
+    // Asked once only: silence is normal here and leads to the boot loader,
+    // which further attempts would just delay.
     if (MonitorAnswers()) {
         return true;
     }
     if (!StartMonitorThroughBootLoader(settings)) {
         return false;
     }
+    // The new monitor has answered, so the register writes have a receiver.
     SetUpTarget(settings.targetType);
     return true;
 }
